The integration tests say little about the frames hubd pushes unasked. A notice's list is often read without checking that the frame is a DevicesChanged, and its id is not checked, although a PC tells notices from replies by id 0. Some notices are read and thrown away. There is also no case for an owner unlinking its own device, for a use request when the owner has two connections, or for a PC that connects after a change. Please check the type and id of these notices and cover those three situations, keeping the existing checks.

The wire header says that DevicesChanged and UseRequested are unsolicited and carry id 0, while a reply carries the id of its request. That id is how a PC can tell a notice from an answer, so it is part of the protocol that these tests exist to hold. The present lines do not look at it. They look at the type in some places, at the decoded list in others, and at nothing in a few.

The type is the first gap. ListOf only decodes a payload, and it accepts a DeviceList reply as readily as a DevicesChanged notice, because both carry a device list. Where the ownership test writes ListOf(b->Read().value()).at(0).lockCount, the frame's type is therefore unchecked. The same is true of the notice that comes with the lock on PC-A's side, and of both notices that follow PC-B's final Link.

The id is the second gap. Suppose hubd copied the request id into the notice it sends to the other PC when PC-A links device 1 with id 10. PC-B would then read a DevicesChanged with id 10 and owner PC-A. The present lines check that a frame came, that its type is DevicesChanged and that the owner is PC-A, so they pass. With the new lines the comparison f.id against 0 fails with 10, which is the right outcome, since a real PC could take that frame for the reply to its own request 10.

A second example is the unlock step. If PC-B's next frame were a DeviceList whose first entry has lockCount 0, the present line would be satisfied, because 0 equals 0 and the type is not examined. Under the new lines NextChange passes the frame to ChangedListOf, which reports the wrong type even though the list itself looks right.

The lock expiry test has the weakest form of this. PC-B calls b->Read() twice to get past the notices for the link and the lock, and both results are discarded. If one of them timed out or were some other frame, the test would only go wrong later, in the loop, with a misleading message. Reading them through NextChange makes each one fail at its own line. I check the owner on the link notice, but I do not check a lock count on the lock notice: that test uses lock kind 1, and the count I can rely on comes from the ownership test, which uses kind 2.

I could write the two extra comparisons at every read, but that repeats the same pair of lines many times, and the next test would probably forget one of them again. Putting the checks into ListOf does not work either, because ListOf also decodes answers to GetDevices, which have another type and a nonzero id. So ListOf stays as it is, ChangedListOf sits on top of it for a frame already in hand, and NextChange covers the common case of waiting for the next frame.

NextChange must cope with no frame arriving. It records a failure and returns an empty list, so a following .at() throws and ends that test, which is how an undecodable list already behaves. ChangedListOf uses EXPECT rather than ASSERT, because it returns a value and gtest's fatal assertions need a void function. The caller still gets the decoded list, so a wrong id does not hide a wrong owner.

Proving that something is not pushed needs a different approach. Waiting for a read to time out would cost ten seconds each time with WireClient's default deadline. Call, however, returns every frame up to and including the reply, with earlier pushes included. ExpectNothingPushed therefore sends a Ping and requires exactly one frame, the Pong. A notice sent beforehand would make it two. This relies on hubd writing to a connection in order, which TCP and the existing expectations about notice and Result order support.

The owner's own Unlink deserves a case because the ownership test goes straight from unlocking to PC-B taking the device over. In the new test PC-A links device 1 and unlinks it without a lock. I expect the same shape that Link has: a notice first, now with an empty owner, and then Result 0. PC-B hears of it and can link the device afterwards. I infer this from how Link and Unlock answer and from the config's unowned devices having an empty owner, so it is the expectation I would look at first if the test fails.

That test also compares the payload of the notice with the payload of a GetDevices answer. The header describes DevicesChanged as the whole new list, and both payloads decode with the same function, so the bytes should be equal while nothing changes in between. Comparing bytes covers every field without listing them, and DeviceInfo declares no equality operator that I could use instead. The ownership test gets a similar comparison between the notices PC-A and PC-B receive for the same link, since its comment already calls them the same notice.

For use requests, the header says that UseRequested goes to the owner's connections, in the plural, and the test client documents that a PC connecting twice is the same identity. The ownership test has a single connection for the owner, so a hubd that told only the first one would pass it. The new test opens two connections as PC-A, links and locks device 1 through one of them, and lets PC-B ask. Both connections must read a UseRequested with id 0, device 1 and the name PC-B. A third PC and the requester itself must have nothing waiting.

In that test every connection has to read its notices for the link and the lock before the request is made. Otherwise the owner's second connection would still have a DevicesChanged queued, and its next frame would not be the UseRequested. I keep the lock with kind 2 and 600 seconds from the ownership test, because that is the state in which a request is known to succeed, and 600 seconds is long enough that no expiry notice gets in between.

A PC that connects later is the remaining situation. It must not receive notices for changes made before it came, yet its first GetDevices must show them. The new test links and locks device 1, connects PC-C, checks with a Ping that nothing is waiting, and then finds PC-A and lockCount 1 in the answer. After PC-A unlocks, PC-C must get that notice, which shows that the earlier silence is not simply a connection that never hears anything.

The reload test currently has PC-A alone, so it cannot show that a reload reaches a PC that owns nothing. With PC-B connected as well, the notice with three devices must arrive there too, and after the refused config PC-B must have nothing waiting. The test waits for the refusal in hubd's output before that, so the Ping cannot overtake the reload. PC-A's checks on owner, number and type stay, and the type check on its notice moves into ChangedListOf, where the id check joins it.

@@ -71,6 +71,30 @@
 // reading a missing entry.
 std::vector<wire::DeviceInfo> ListOf(const Frame& f) {
   return wire::DecodeDeviceList(f.payload).value_or(std::vector<wire::DeviceInfo>{});
+}
+
+// The list of a DevicesChanged notice. Nobody asked for a notice, so its id must be 0: a PC could
+// take any other id for the reply to a request of its own.
+std::vector<wire::DeviceInfo> ChangedListOf(const Frame& f) {
+  EXPECT_EQ(f.type, MsgType::DevicesChanged);
+  EXPECT_EQ(f.id, 0u);
+  return ListOf(f);
+}
+
+// The list of the next frame `pc` gets, which must be a notice; empty, with a failure recorded,
+// when no frame comes.
+std::vector<wire::DeviceInfo> NextChange(WireClient& pc) {
+  const auto frame = pc.Read();
+  EXPECT_TRUE(frame) << "no notice came";
+  return frame ? ChangedListOf(*frame) : std::vector<wire::DeviceInfo>{};
+}
+
+// Checks that no unread notice waits for `pc`: Call returns the frames that came before the Pong
+// too, so a notice sent earlier would make it more than one frame.
+void ExpectNothingPushed(WireClient& pc, uint32_t id) {
+  const auto frames = pc.Call(MsgType::Ping, id);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].type, MsgType::Pong);
 }
 
 // Network byte order, as inet_pton writes it, so it compares directly with sin_addr.s_addr and
@@ -149,21 +173,20 @@
   auto fa = a->Call(MsgType::Link, 10, Cmd(MsgType::Link, 1));
   // Two frames: the DevicesChanged notice first, then the Result.
   ASSERT_EQ(fa.size(), 2u);
-  EXPECT_EQ(fa[0].type, MsgType::DevicesChanged);
-  EXPECT_EQ(ListOf(fa[0]).at(0).owner, "PC-A");
+  EXPECT_EQ(ChangedListOf(fa[0]).at(0).owner, "PC-A");
   EXPECT_EQ(ResultOf(fa[1]), 0u);
   // The other PC gets the same notice unasked, without sending anything.
   auto pushed = b->Read();
   ASSERT_TRUE(pushed);
-  EXPECT_EQ(pushed->type, MsgType::DevicesChanged);
-  EXPECT_EQ(ListOf(*pushed).at(0).owner, "PC-A");
+  EXPECT_EQ(ChangedListOf(*pushed).at(0).owner, "PC-A");
+  EXPECT_EQ(pushed->payload, fa[0].payload);
 
   // Kind 2 with value 600 comes back as lockKind 2 and lockCount 1 in the pushed list.
   fa = a->Call(MsgType::Lock, 11, Cmd(MsgType::Lock, 1, 2, 600));
   ASSERT_EQ(fa.size(), 2u);
-  EXPECT_EQ(ListOf(fa[0]).at(0).lockCount, 1);
+  EXPECT_EQ(ChangedListOf(fa[0]).at(0).lockCount, 1);
   EXPECT_EQ(ListOf(fa[0]).at(0).lockKind, 2);
-  EXPECT_EQ(ListOf(b->Read().value()).at(0).lockCount, 1);
+  EXPECT_EQ(NextChange(*b).at(0).lockCount, 1);
 
   // The other PC is refused, and a refusal changes nothing, so nothing is pushed.
   for (auto type : {MsgType::Link, MsgType::Lock, MsgType::Unlock, MsgType::Unlink}) {
@@ -184,6 +207,7 @@
   const auto request = a->Read();
   ASSERT_TRUE(request);
   ASSERT_EQ(request->type, MsgType::UseRequested);
+  EXPECT_EQ(request->id, 0u) << "the owner did not ask for it";
   const auto use = wire::DecodeUseRequested(request->payload).value();
   EXPECT_EQ(use.deviceNumber, 1);
   EXPECT_EQ(use.requesterIp, Ip("127.0.0.9"));
@@ -191,13 +215,84 @@
 
   // Unlock at once: the other PC may now take the device.
   EXPECT_EQ(ResultOf(a->Call(MsgType::Unlock, 12, Cmd(MsgType::Unlock, 1, 2, 0)).at(1)), 0u);
-  EXPECT_EQ(ListOf(b->Read().value()).at(0).lockCount, 0);
+  EXPECT_EQ(NextChange(*b).at(0).lockCount, 0);
   // Once the lock is gone, a Link from PC-B takes device 1 over from PC-A, and PC-A is told of its
   // new owner.
   const auto taken = b->Call(MsgType::Link, 23, Cmd(MsgType::Link, 1));
   ASSERT_EQ(taken.size(), 2u);
-  EXPECT_EQ(ListOf(taken[0]).at(0).owner, "PC-B");
-  EXPECT_EQ(ListOf(a->Read().value()).at(0).owner, "PC-B");
+  EXPECT_EQ(ChangedListOf(taken[0]).at(0).owner, "PC-B");
+  EXPECT_EQ(NextChange(*a).at(0).owner, "PC-B");
+}
+
+TEST_F(Hubd, OwnerUnlinksItsDeviceAndAnotherPcLinksIt) {
+  auto a = Pc("PC-A", "127.0.0.5");
+  auto b = Pc("PC-B", "127.0.0.9");
+  ASSERT_EQ(a->Call(MsgType::Link, 1, Cmd(MsgType::Link, 1)).size(), 2u);
+  EXPECT_EQ(NextChange(*b).at(0).owner, "PC-A");
+
+  // As with Link, the notice comes first and then the Result.
+  const auto freed = a->Call(MsgType::Unlink, 2, Cmd(MsgType::Unlink, 1));
+  ASSERT_EQ(freed.size(), 2u);
+  EXPECT_EQ(ChangedListOf(freed[0]).at(0).owner, "");
+  EXPECT_EQ(ResultOf(freed[1]), 0u);
+  EXPECT_EQ(NextChange(*b).at(0).owner, "");
+
+  // A notice carries the whole list, so asking for the list now gives the same bytes.
+  const auto asked = b->Call(MsgType::GetDevices, 3);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].payload, freed[0].payload);
+
+  const auto linked = b->Call(MsgType::Link, 4, Cmd(MsgType::Link, 1));
+  ASSERT_EQ(linked.size(), 2u);
+  EXPECT_EQ(ChangedListOf(linked[0]).at(0).owner, "PC-B");
+  EXPECT_EQ(ResultOf(linked[1]), 0u);
+  EXPECT_EQ(NextChange(*a).at(0).owner, "PC-B");
+}
+
+TEST_F(Hubd, UseRequestReachesEveryConnectionOfTheOwnerAndNoOtherPc) {
+  auto first = Pc("PC-A", "127.0.0.5");
+  auto second = Pc("PC-A", "127.0.0.5");
+  auto b = Pc("PC-B", "127.0.0.9");
+  auto c = Pc("PC-C", "127.0.0.6");
+  ASSERT_EQ(first->Call(MsgType::Link, 1, Cmd(MsgType::Link, 1)).size(), 2u);
+  ASSERT_EQ(first->Call(MsgType::Lock, 2, Cmd(MsgType::Lock, 1, 2, 600)).size(), 2u);
+  // The notices for the link and the lock are read here, so that the use request comes next.
+  for (WireClient* pc : {second.get(), b.get(), c.get()}) {
+    EXPECT_EQ(NextChange(*pc).at(0).owner, "PC-A");
+    EXPECT_EQ(NextChange(*pc).at(0).lockCount, 1);
+  }
+
+  const auto asked = b->Call(MsgType::RequestToUse, 3, Cmd(MsgType::RequestToUse, 1, 1, 0));
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(ResultOf(asked[0]), 0u);
+  for (WireClient* pc : {first.get(), second.get()}) {
+    const auto request = pc->Read();
+    ASSERT_TRUE(request);
+    ASSERT_EQ(request->type, MsgType::UseRequested);
+    EXPECT_EQ(request->id, 0u);
+    const auto use = wire::DecodeUseRequested(request->payload).value();
+    EXPECT_EQ(use.deviceNumber, 1);
+    EXPECT_EQ(use.requesterName, "PC-B");
+  }
+  ExpectNothingPushed(*b, 4);
+  ExpectNothingPushed(*c, 4);
+}
+
+TEST_F(Hubd, PcConnectingLaterGetsTheListButNoOldNotices) {
+  auto a = Pc("PC-A", "127.0.0.5");
+  ASSERT_EQ(a->Call(MsgType::Link, 1, Cmd(MsgType::Link, 1)).size(), 2u);
+  ASSERT_EQ(a->Call(MsgType::Lock, 2, Cmd(MsgType::Lock, 1, 2, 600)).size(), 2u);
+
+  auto late = Pc("PC-C", "127.0.0.6");
+  ExpectNothingPushed(*late, 2);
+  const auto asked = late->Call(MsgType::GetDevices, 3);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(ListOf(asked[0]).at(0).owner, "PC-A");
+  EXPECT_EQ(ListOf(asked[0]).at(0).lockCount, 1);
+
+  // Changes made from now on do reach it.
+  ASSERT_EQ(a->Call(MsgType::Unlock, 3, Cmd(MsgType::Unlock, 1, 2, 0)).size(), 2u);
+  EXPECT_EQ(NextChange(*late).at(0).lockCount, 0);
 }
 
 TEST_F(Hubd, LockEndsByItselfAndEveryPcHearsOfIt) {
@@ -209,29 +304,30 @@
   ASSERT_EQ(a->Call(MsgType::Lock, 2, Cmd(MsgType::Lock, 2, 1, 1)).size(), 2u);
   // PC-B first drains the two notices for the link and the lock, so the next Read on either PC is
   // the expiry notice.
-  b->Read();  // link
-  b->Read();  // lock
+  EXPECT_EQ(NextChange(*b).at(1).owner, "PC-A");  // link
+  NextChange(*b);                                 // lock
   for (WireClient* pc : {a.get(), b.get()}) {
-    const auto expired = pc->Read();
-    ASSERT_TRUE(expired);
-    EXPECT_EQ(expired->type, MsgType::DevicesChanged);
-    // at(1) is device 2: the lock count drops to 0 while the owner stays PC-A.
-    EXPECT_EQ(ListOf(*expired).at(1).lockCount, 0);
-    EXPECT_EQ(ListOf(*expired).at(1).owner, "PC-A");
+    const auto expired = NextChange(*pc);
+    ASSERT_EQ(expired.size(), 2u);
+    // expired[1] is device 2: the lock count drops to 0 while the owner stays PC-A.
+    EXPECT_EQ(expired[1].lockCount, 0);
+    EXPECT_EQ(expired[1].owner, "PC-A");
   }
 }
 
 TEST_F(Hubd, ReloadAddsADeviceWhileConnectedAndABadConfigIsRefused) {
   auto a = Pc("PC-A", "127.0.0.5");
+  auto b = Pc("PC-B", "127.0.0.9");
   ASSERT_EQ(a->Call(MsgType::Link, 1, Cmd(MsgType::Link, 1)).size(), 2u);
+  EXPECT_EQ(NextChange(*b).at(0).owner, "PC-A");
   // The appended device 7 makes hubd's list three devices long after the SIGHUP.
   WriteTextFile(config,
                 kConfig + "[device 7]\ntype = SCANNER\nvendor-id = 04b8\nproduct-id = 0110\n");
   hubd->Signal(SIGHUP);
   const auto changed = a->Read();
   ASSERT_TRUE(changed);
-  EXPECT_EQ(changed->type, MsgType::DevicesChanged);
-  const auto list = ListOf(*changed);
+  const auto list = ChangedListOf(*changed);
+  EXPECT_EQ(NextChange(*b).size(), 3u) << "a PC that owns nothing hears of the reload too";
   ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(list[0].owner, "PC-A") << "device 1 kept its number and IDs, so its owner";
   EXPECT_EQ(list[2].number, 7);
@@ -244,6 +340,7 @@
   const auto still = a->Call(MsgType::GetDevices, 2);
   ASSERT_EQ(still.size(), 1u);
   EXPECT_EQ(ListOf(still[0]).size(), 3u);
+  ExpectNothingPushed(*b, 2);
 }
 
 // A UDP socket of the test PC, bound to 127.0.0.9 on a port the system picks.
